Let hosts open a local page by its absolute path. Today wkeLoadURL and wkeLoadURLW only convert the text to UTF-8 and hand it on, so a path such as /home/data/report.html is passed to the loader with no scheme. The host has to build the file: address itself, and names with spaces, #, ?, % or Chinese characters are easy to get wrong.

Both entry points should accept an absolute path and load that file, whatever characters its name holds. Addresses with a scheme, and texts starting with two slashes, must reach the loader exactly as they do now.

Both entry points do the same small job. wkeLoadURL runs the host's text through HostText and passes the result to Navigate. wkeLoadURLW does the same with platform::Utf16ToUtf8, treating a null pointer as the empty text. Neither looks at what the text says, so a path arrives at the loader as a bare path. Navigate expects an address, and a text without a scheme is probably refused by the browser as an invalid URL, which would end as a failed load.

A host can work around this by writing file:// in front of the path, but that is only right for simple names. In a URL, # starts the fragment, ? starts the query and % starts an escape, so a file whose name holds one of these is looked up under a different name. The host must therefore percent-encode the path, and for wkeLoadURL it must encode the UTF-8 bytes although its own text is GBK. The engine already has the UTF-8 form in hand at this point, so this is the natural place to do it.

I put the conversion in a file-local helper, AddressOf, which takes the UTF-8 text and returns the address to load. Calling it after each entry point's own text conversion means that the GBK and the UTF-16 variants agree on the result. Doing it inside PageLoader::Navigate would also work, but Navigate takes addresses from other callers too, and accepting a path is a convenience of the host interface. A separate entry point for files would need a declaration in the public header and a new name for hosts to resolve, which is more than this need justifies.

The test for a path has to be narrow, because everything that works today must pass through untouched. A text counts as a path only when its first character is / and its second is not. An address with a scheme starts with a letter, so it is returned as it is, and so is the empty text. A text that starts with // reads as an address without its scheme rather than as a path, so I leave it alone as well. Relative paths are also unchanged: they cannot be told apart reliably from a mistyped address, and it is unclear which directory they would be relative to.

For the encoding I keep only ASCII letters, digits, the slash and the four characters - . _ ~ as they are. Every other byte becomes % and two hexadecimal digits. This encodes a few characters that a path could carry unescaped, but decoding gives the same file name, and the short list is easy to check. The byte is cast to unsigned char before it is shifted, because a plain char may be negative for the bytes of Chinese text and would then index outside the digit table.

Take /home/data/report #2.html as an example. Under the present lines Navigate receives exactly that text. With AddressOf it receives file:///home/data/report%20%232.html, where the third slash is the path's own. A file named 中.html directly under /tmp gives file:///tmp/%E4%B8%AD.html from both entry points, because both encode the same UTF-8 bytes.

Two consequences deserve mention. An absolute path is taken entirely as a file name, so /tmp/a.html?x=1 looks for a file whose name contains the question mark; a host that wants a query on a local page still passes a file: address. Also, the loader now sees the file: form, so the address reported back for the view is probably that form and not the path. The session code in the SDK passes its address to wkeLoadURLW, so it gains the same ability without a change of its own.

A test should write a small page under a temporary directory with a space, a # and a % in its name, load it by path through each entry point and expect wkeIsLoaded to become true. A second file with a Chinese name, passed as GBK to wkeLoadURL, would pin down that encoding happens after the text conversion. The existing loads by http address should cover the unchanged route, and a path to a missing file should still end as a failed load.

@@ -1,4 +1,7 @@
 // Entry points: life, windows, loading, settings and notifications of views.
+#include <string>
+#include <string_view>
+
 #include "engine/capi/api_guard.h"
 #include "engine/capi/host_text.h"
 #include "engine/page/kept_files.h"
@@ -11,6 +14,41 @@
 using engine::HostText;
 using engine::Page;
 using engine::WithPage;
+
+namespace {
+
+// Whether the text is the absolute path of a local file. "//host/page" is an address without its
+// scheme, not a path.
+bool IsAbsolutePath(const std::string& text) {
+    return !text.empty() && text.front() == '/' && text.compare(0, 2, "//") != 0;
+}
+
+// Whether a byte of a path is written as it is in an address; the others are percent-encoded.
+bool StaysInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The address to load for a UTF-8 text of the host: the file: address of an absolute path, any
+// other text as it is. All of a path is the file's name, so # and ? in it are encoded too.
+std::string AddressOf(const std::string& text) {
+    if (!IsAbsolutePath(text)) return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : text) {
+        if (StaysInAddress(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,12 +132,15 @@
     });
 }
 
+// Both take an address or the absolute path of a local file.
 void wkeLoadURL(wkeWebView handle, const char* url) {
-    WithPage(handle, [&](Page& p) { p.loader().Navigate(HostText(url)); });
+    WithPage(handle, [&](Page& p) { p.loader().Navigate(AddressOf(HostText(url))); });
 }
 
 void wkeLoadURLW(wkeWebView handle, const char16_t* url) {
-    WithPage(handle, [&](Page& p) { p.loader().Navigate(platform::Utf16ToUtf8(url ? url : u"")); });
+    WithPage(handle, [&](Page& p) {
+        p.loader().Navigate(AddressOf(platform::Utf16ToUtf8(url ? url : u"")));
+    });
 }
 
 void wkeLoadHTML(wkeWebView handle, const char* html) {
